The recorders for the bridge panel hooks in the battle end tests build a text for every call they receive, although that text is of use only when a check fails. One of the two hooks is called from the battle tick's step, so recording there should cost as little as possible, while failure messages stay readable. The tick step itself is checked only at clocks 49 and 50. Please also cover a run of consecutive ticks before the panel's time, after it, and once the panel is closed, so that repeated calls to the computer commander are caught.

Two recorders in this test file stand in for code that the simulation calls. `ReadyRecorder` receives `SetAIDemolitionReady`, and `RecordingHost` receives `SendBridgePanelState`. Both turn their arguments into a `std::string` at once and store it in a `std::vector<std::string>`. The tests then compare those strings with literals such as "1 ready" or "1300 active held".

The first of these hooks is called from `UpdateBridgePanel`, which is a step of the battle tick. That is the only path here that deserves the name hot, because it runs once per tick for the whole battle. A recorder on that path should store what it is given and nothing more. At present each call pays for `std::to_string`, a concatenation and a string move, and the resulting text serves a reader only if the comparison fails.

The saving should be stated honestly. With the present checks the recorders hear only a few calls, so the whole test program will hardly run faster. The point is the cost per call, and it starts to matter once the tests drive the step over many clocks. If the step ever told the computer on every tick, the recorder would format one string per tick, in exactly the run that is meant to expose the fault.

The strings of the host recorder are the dearer ones. "1300 active held" has 16 characters and "1300 inactive blown" has 19. Common standard libraries keep roughly 15 to 22 characters inside the string object, so on some of them each of these texts probably needs a heap allocation of its own, on top of the growth of the vector.

I therefore store the arguments as they arrive. `ReadyCall` holds the side and the ready flag, and `PanelSend` holds the next attempt's clock and the two flags. Both are small aggregates, so `push_back` copies a few bytes. Each gets an `operator==`, which the vector comparison in `EXPECT_EQ` needs, and an `operator<<` that writes the same wording as before. GoogleTest calls the stream operator only when it prints a failed comparison, so the formatting moves from every call to the failing case, and a failure still reads "1 ready" and not a dump of bytes.

The code suggests two other ways. One is to keep the strings and reserve space in the vector, but that removes only the vector's growth and leaves the formatting in place. The other is to replace the list with a counter and the last value. That would be cheaper still, but it would lose the order of the calls, which the check on `host.sent` relies on when it expects a failure followed by a success. Plain records keep everything the strings carried.

Take the call that `UpdateBridgePanel` makes at clock 50 for a panel of side 1. Today `SetAIDemolitionReady(1, true)` builds the string "1 ready" and appends it, and the test compares the vector with one that holds this text. With the records the same call appends `ReadyCall{1, true}`, and the test compares integers and flags. For the host, a failed attempt at clock 1000 with a timer of 300 arrives as 1300, true, false. Today it is stored as "1300 active held", and afterwards it is stored as `PanelSend{1300, true, false}`.

With recording this cheap, the tick step can be driven the way a battle drives it. At the moment the panel test, before its network part, calls the step once at clock 49 and twice at clock 50. The second call at clock 50 does show that the computer is not told again at once, but nothing shows what happens on the ticks that follow. A fault that repeats the notice on each later clock would pass unnoticed, and it would be both wrong and a cost on every tick.

So the test now runs every clock from 0 to 49 and requires `ready` to stay 0 on each of them. The last pass of that loop is the old check at 49, so that check is not lost. The two calls at clock 50 stay as they are. After them the step runs for clocks 51 to 1000, and the test expects the panel to be ready still and the list to hold the same single call. The network part that follows makes a new panel with a timer of 0, so it should not matter that the clock now stands at 1000 and not at 50.

The demolition test gets a matching case for a closed panel. `BattleEnd.h` says that only an active panel becomes ready, and the successful attempt makes the panel inactive. After the last call has been checked as `ReadyCall{0, false}`, I note how many calls there are, run the step for clocks 1701 to 1800, and expect the same count. I compare counts because the list at that point may also hold calls from the earlier attempts, and this case is not about those.

One small hazard lies next to that check. `h.ai.calls.back()` is read without knowing that the list has an entry, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` in front of it turns a missing notice into an ordinary test failure. It also guards the new run of ticks, which would mean little if the computer had never been told anything.

A few details have to fit. The stream operators need `<ostream>`, so that include joins the list. The record types sit beside their recorders and define their operators as friends, so that argument-dependent lookup finds them from inside GoogleTest. The expected values with commas in their braces need an extra pair of parentheses inside `EXPECT_EQ`, as the host check already has. Nothing in the simulation changes, and what the tests pin down is that one notice is given when the time comes and none on the ticks around it.

@@ -4,6 +4,7 @@
 // fake strategic map with the panel made ready inside the tick's step.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,22 @@
     int GetBridgeTimer(int) override { return timer; }
 };
 
+// One SetAIDemolitionReady call as plain values: it is recorded inside the
+// tick's step, so its text is made only when a failed check prints it.
+struct ReadyCall {
+    int side;
+    bool ready;
+    friend bool operator==(const ReadyCall& a, const ReadyCall& b) {
+        return a.side == b.side && a.ready == b.ready;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ReadyCall& c) {
+        return out << c.side << (c.ready ? " ready" : " not ready");
+    }
+};
+
 struct ReadyRecorder : SimOrderHooks {
-    std::vector<std::string> calls;
-    void SetAIDemolitionReady(int side, bool ready) override {
-        calls.push_back(std::to_string(side) + (ready ? " ready" : " not ready"));
-    }
+    std::vector<ReadyCall> calls;
+    void SetAIDemolitionReady(int side, bool ready) override { calls.push_back({side, ready}); }
 };
 
 struct Hooked {
@@ -54,13 +66,24 @@
     }
 };
 
+// One SendBridgePanelState call, kept as plain values like ReadyCall.
+struct PanelSend {
+    int32_t nextAttempt;
+    bool active, success;
+    friend bool operator==(const PanelSend& a, const PanelSend& b) {
+        return a.nextAttempt == b.nextAttempt && a.active == b.active && a.success == b.success;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PanelSend& s) {
+        return out << s.nextAttempt << (s.active ? " active" : " inactive") << (s.success ? " blown" : " held");
+    }
+};
+
 // A network host that records what it sends the joiner.
 struct RecordingHost : BattleNetHooks {
-    std::vector<std::string> sent;
+    std::vector<PanelSend> sent;
     bool IsNetworkHost() override { return true; }
     void SendBridgePanelState(int32_t nextAttempt, bool active, bool success) override {
-        sent.push_back(std::to_string(nextAttempt) + (active ? " active" : " inactive") +
-                       (success ? " blown" : " held"));
+        sent.push_back({nextAttempt, active, success});
     }
 };
 
@@ -185,15 +208,26 @@
     MakeBridgePanel(1, 50);
     const BridgePanelState& p = CurrentBattleState().bridgePanel;
     ASSERT_EQ(p.exists, 1);
-    SetClock(49);
-    UpdateBridgePanel();
-    EXPECT_EQ(p.ready, 0);
+    // Every tick before the time: not ready, the computer not told.
+    for (int32_t clock = 0; clock < 50; ++clock) {
+        SetClock(clock);
+        UpdateBridgePanel();
+        ASSERT_EQ(p.ready, 0) << clock;
+    }
     EXPECT_TRUE(h.ai.calls.empty());
+    const std::vector<ReadyCall> toldOnce = {ReadyCall{1, true}};
     SetClock(50);
     UpdateBridgePanel();
     UpdateBridgePanel();
     EXPECT_EQ(p.ready, 1);
-    EXPECT_EQ(h.ai.calls, std::vector<std::string>{"1 ready"});
+    EXPECT_EQ(h.ai.calls, toldOnce);
+    // The ticks after it leave the panel ready and tell nothing again.
+    for (int32_t clock = 51; clock <= 1000; ++clock) {
+        SetClock(clock);
+        UpdateBridgePanel();
+    }
+    EXPECT_EQ(p.ready, 1);
+    EXPECT_EQ(h.ai.calls, toldOnce);
     // In a network game the computer is not told.
     MakeBridgePanel(0, 0);
     f.units.battle.networkGame = true;
@@ -266,7 +300,15 @@
     EXPECT_EQ(CurrentBattleState().tick.scheduledResult, 14);
     EXPECT_FALSE(RequestBridgeDemolition(0));  // inactive now
     EXPECT_EQ(h.map.attempts, 3);
-    EXPECT_EQ(h.ai.calls.back(), "0 not ready");
+    ASSERT_FALSE(h.ai.calls.empty());
+    EXPECT_EQ(h.ai.calls.back(), (ReadyCall{0, false}));
+    // The ticks after the panel closed tell the computer nothing more.
+    const size_t told = h.ai.calls.size();
+    for (int32_t clock = 1701; clock <= 1800; ++clock) {
+        SetClock(clock);
+        UpdateBridgePanel();
+    }
+    EXPECT_EQ(h.ai.calls.size(), told);
     // A timer of -1 ends the attempts.
     MakeBridgePanel(1, 0);
     h.map.results = {};
@@ -304,7 +346,7 @@
     EXPECT_TRUE(RequestBridgeDemolition(1));
     SetClock(1300);
     EXPECT_TRUE(RequestBridgeDemolition(1));
-    EXPECT_EQ(host.sent, (std::vector<std::string>{"1300 active held", "1300 inactive blown"}));
+    EXPECT_EQ(host.sent, (std::vector<PanelSend>{PanelSend{1300, true, false}, PanelSend{1300, false, true}}));
     // A networked game never tells the computer.
     EXPECT_TRUE(h.ai.calls.empty());
     InstallBattleNetHooks(nullptr);
